When the depth is scrolled, a finely zoomed strip can lose its last few picture rows, and a strip whose zoom is coarsened during its rebuild keeps a depth clip computed for the old zoom. The strip should draw through its last row, and its clip should match the current zoom.

PaintProfile turns the depth scroll position into PlusYClipBmp as depth * zu / 1000, rounded to a whole number, and does this before TStripRebuild runs. Further down it converts that value back with Round(PlusYClipBmp * 1000 / z) to find how many picture rows remain. The row the copy starts from is depth itself, so the conversion back only has to give depth again. Below z = 1000 it does not always do so, because the first rounding has already discarded part of the position.

Take a picture 300 rows high, depth 26, z = 100 and a row taller than the picture. PlusYClipBmp is 2.6 rounded to 3, which converts back to 30, so h is 270. The copy starts at row 26 and stops four rows short of the end. Counting directly gives 300 - 26 = 274, which reaches the last row. At z of 1000 or more the conversion back lands on depth anyway, so those strips draw as they do today. I therefore take h as the smallest of BackImage_Height, imageH - depth and ProfileChart_Height. A more precise PlusYClipBmp would also help, but it is stored as an int32_t that the rest of the strip code probably reads, so I leave its meaning alone. A scroll position past the end of the picture still makes h negative, and the existing branch turns that into an empty copy.

The second fault is one of order. With U = 1, depth 50 and a zoom of 1000, the clip is 50. If the rebuild coarsens the zoom to 2000, the clip should be 100, but it stays at 50 until another paint. I compute it from z once the rebuild has finished. I also do so before returning on a failed rebuild, because a failed rebuild probably can change the zoom too, and the clip is set on that path today.

A test should scroll a strip at a zoom well under 1000 and compare the last drawn row with the last row of the picture. Another should force the zoom to coarsen during a paint and check PlusYClipBmp against the site's new ZoomFactor straight afterwards.

@@ -155,20 +155,26 @@
     return;
   }
   const int64_t depth = std::llabs(static_cast<long long>(state_.FDepthScrollPosition));
-  p->Strip().SetPlusYClipBmp(RoundToInt32(depth * zu / 1000));
-  if (p->Strip().isRealResizeBMP() && !TStripRebuild(*this, state_.FProportional, planPaintCache_->Strips, *site, *p, U).Run()) return;
-  // The rebuild may have coarsened the zoom.
+  const bool drawable =
+      !p->Strip().isRealResizeBMP() ||
+      TStripRebuild(*this, state_.FProportional, planPaintCache_->Strips, *site, *p, U).Run();
+  // The rebuild may have coarsened the zoom, even where it leaves nothing to
+  // draw: the clip follows the zoom the site has now.
   const long double z = site->ZoomFactor * U;
+  p->Strip().SetPlusYClipBmp(RoundToInt32(depth * z / 1000));
+  if (!drawable) return;
 
   site->GetMinMaxSizeAxis();
   TCanvas* canvas = PB->Canvas();
   const int32_t S = p->LengthToPx(std::min(p->YaStart(), p->YaStop()) - site->minTopAxis, state_.FProportional,
                                   site->ZoomFactor);
   const int imageW = picture.Width(), imageH = picture.Height();
-  int64_t h = p->Strip().BackImage_Height();
+  // The rows left below the scroll position are counted from depth itself:
+  // PlusYClipBmp is rounded, and under a zoom of 1000 it does not always lead
+  // back to depth.
+  int64_t h = std::min<int64_t>(
+      {p->Strip().BackImage_Height(), imageH - depth, p->Strip().ProfileChart_Height()});
   int64_t row = depth;
-  if (imageH < p->Strip().PlusYClipBmp() + h) h = imageH - Round(p->Strip().PlusYClipBmp() * 1000 / z);
-  h = std::min<int64_t>(h, p->Strip().ProfileChart_Height());
   if (h < 0) {
     h = 0;
     row = 0;
